When a server page test fails, its output can mislead. An input without a value attribute is reported with text from elsewhere in the page, and a failing field-storage case is labelled by its wanted value, not by what was posted. Failures should identify the faulty input and the posted fields.

There are two weak spots in what a failure prints. InputValue finds the input by its id and then searches for value=" from there to the end of the page, without stopping at the end of the tag. If the input has no value attribute, the search runs on into a later element. If there is no later one either, find returns npos, and adding 7 wraps it around to index 6, so the result is a piece of the start of the page. The storage loop labels each case with SCOPED_TRACE(k.want), but the last EXPECT_EQ prints k.want anyway, so the label does not say which fields were posted.

For the first, take a page holding `<input id="dns" name="dns"><input id="fqdn" value="x">`. InputValue(page, "dns") returns "x" today, which points at the wrong field and could even satisfy a comparison by accident. With the search bounded by the first '>' after the id, it returns `<no value attribute: id="dns" name="dns">`. I keep the function returning a string, in the same style as its existing "<no input ...>" answer, because callers compare the result with EXPECT_EQ and the text then appears in the failure by itself. An ADD_FAILURE inside the helper would report the same fault twice.

An attribute that is present but empty must still read as "", since that is a legitimate form value; only a missing attribute takes the new branch. The bound assumes no raw '>' between the id and the value, which probably holds for these plain inputs and is worth checking against the page's markup. If the tag is never closed, end is npos, and substr simply takes the rest of the page.

For the loop, I trace k.form through testing::PrintToString, which prints the map with quoted strings, so blanks and line breaks in a posted value stay readable. A case posting autostart as "True" and wanting "off" is labelled just "off" now, and shows the autostart/"True" pair afterwards. Tracing p.Form(k.form) would bury that pair in the whole encoded body. I also set the trace before the save, so it covers anything reported during the request. The existing expectations in the loop remain as they are.

@@ -28,11 +28,18 @@
   return s;
 }
 
-// The value attribute of the input with this id, as the browser reads it.
+// The value attribute of the input with this id, as the browser reads it; for
+// an input without one, a text that shows its tag from the id on.
 std::string InputValue(const std::string& page, const std::string& id) {
   size_t at = page.find("id=\"" + id + "\"");
   if (at == std::string::npos) return "<no input " + id + ">";
-  size_t v = page.find("value=\"", at) + 7;
+  // Within this tag: a later element's value is not this input's.
+  size_t end = page.find('>', at);
+  size_t v = page.find("value=\"", at);
+  if (v == std::string::npos || v > end) {
+    return "<no value attribute: " + page.substr(at, end - at) + ">";
+  }
+  v += 7;
   return Unescape(page.substr(v, page.find('"', v) - v));
 }
 
@@ -127,8 +134,10 @@
   };
   ServerPage p;
   for (const Case& k : cases) {
+    // The posted fields name the case; the wanted value is printed by the
+    // comparison itself.
+    SCOPED_TRACE("posted " + testing::PrintToString(k.form));
     auto r = p.Save(p.Form(k.form));
-    SCOPED_TRACE(k.want);
     EXPECT_EQ(r.status, 303) << r.body;
     EXPECT_EQ(r.Header("Location"), "/");
     EXPECT_EQ(k.field(p.c.ConfigRecord()), k.want);
